The run record tests are strict in only one place. EveryStartAndCount checks return values and looks for writes past the output, but the tests for runs longer than 16 bits and for buffers of rows are looser. They ignore some results, leave no guard bytes behind the output, and can pass on bytes that were in the buffer before the call. Long runs are also encoded and decoded only from the first pixel of a single row. Please hold these tests to the same standard, and cover pieces that start inside long runs and buffers of rows that contain them.

EveryStartAndCount already shows what a careful check looks like here. It compares the return value, fills the output with filler before the call, and keeps extra filler past the expected bytes so that a write beyond the end shows up in the comparison. The tests for long runs and for buffers of rows check the same family of functions with less care, so a fault in them could go unnoticed. I want to bring both up to that level and then use the stricter form on inputs that are not covered yet.

RunsLongerThan16Bits has the clearest weakness. It discards what Zv_CompressRow and Zv_ExpandRow return, and it creates both output buffers with zeros. For a case whose c.ones is 0, the packed bits are all zero, so expanded equals bits before Zv_ExpandRow has run. A decoder that wrote nothing and returned an error would pass that comparison. With the buffer starting as filler, every byte has to be written, and the result has to be KSUCCESS.

BuffersOfRows has a similar problem with its shared buffer. The made vector holds the output of Zv_CompressRows when it is handed to Zv_FlipCompressedBuffer. If a buffer has a single row, its flipped form is the same as the original records, so a flip that copies nothing and returns KSUCCESS still satisfies the check. Resetting made to filler just before the flip removes this possibility. The mirror check already does such a reset, so this only makes the two consistent.

Neither test can see a write past its output, because the vectors have exactly the expected size. Such a write lands outside the vector, where no EXPECT_EQ looks. EveryStartAndCount solves this by resizing the expected bytes with filler, 32 bytes for records and 8 for decoded bits. I prefer one small helper, guarded, that returns the bytes with 32 filler bytes behind them. Repeating the resize in every test would work too, but then each place has its own number and its own chance to be forgotten.

Using the helper in EveryStartAndCount as well means that the guard behind decoded bits grows from 8 bytes to 32. That is only stricter, since the first 8 guard bytes are still compared. The made buffer there takes its size from expected in both halves, so nothing else in that test needs to follow.

In BuffersOfRows I apply guarded to the four expected buffers once, after the rows have been built. It must not happen earlier, because the rows are appended one after another and filler between them would break the layout. The guarded records and bits also serve as inputs, which is harmless: each function is told how many rows to process, and the filler lies behind the last one. For the decoded bits, the guard adds to the filler that already stands in the row padding, and both must survive.

The missing inputs matter as much as the loose checks. A run count has 16 bits, so a run of more than 65535 pixels is stored as a full entry, an empty run of the other colour, and the rest. RunsLongerThan16Bits passes 0 as the start in both directions, so no decode has to skip over such a split, and no encode begins partway into a long run. Those are places where a position could easily go wrong by one pixel or by one colour.

For the pieces I choose one row of 70001 zeros, 140000 ones and 5 zeros. Its record has the runs 65535, 0, 4466, 65535, 0, 65535, 0, 8930 and 5, so both colours are split. Starting at pixel 4466 leaves 65535 zeros, which fit in one entry, whereas starting at 4465 leaves 65536, which need the entries 65535, 0 and 1. Starts 65535 and 65536 are the first continued zero pixel and the one after it, and start 135536 is the first pixel after the first full entry of ones.

Each start is tried with a count of 16 and with everything up to the end of the row. The short count catches errors right at the start position: from pixel 70000, the 16 pixels are one zero and fifteen ones, so the decoded bytes must be 0x7F and 0xFF. The long count forces the encoder to split the remaining runs anew, and the decoder to carry on through all later entries. As in EveryStartAndCount, the encoder gets the address of the byte that holds the start, while the start itself is passed whole.

For several rows I add a picture of three rows, each 70001 pixels wide, with 70001, 2 and 65536 leading zeros and ones after them. Every row then contains a run that one entry cannot hold. The runs are 65535, 0, 4466 for the first row, 2, 65535, 0, 4464 for the second, and 65535, 0, 1, 4465 for the third. A row of bits takes 8751 bytes and one byte of padding, so the test also shows that the padding byte is left alone at this width. The different records make a wrong row order visible after the flip.

I keep this wide picture to compressing, expanding and flipping. The expected bytes of those three follow directly from how long runs are already encoded, and a flip only changes the order of whole records. For a mirrored row, it is not settled which part of a split run comes first, because 65535, 0, 1 and 1, 0, 65535 stand for the same pixels. I do not want to fix one of these forms as the required output through a test, so the mirror keeps its present inputs and only gains the guard bytes.

The expected values come from recordOf, packed and part, which build them pixel by pixel and independently of the library. All changes stay inside the tests: no exported function is touched, and every existing comparison remains, with the same inputs and at least the same strictness. In the loops over pieces I use EXPECT_EQ with a trace of start and count, so that one failing piece does not hide the others.

@@ -10,6 +10,12 @@
 using namespace zavotest;
 using Runs = std::vector<uint16_t>;
 
+// What a call has to make, and 32 filler bytes past it that show any write beyond it.
+Bytes guarded(Bytes bytes) {
+  bytes.resize(bytes.size() + 32, filler);
+  return bytes;
+}
+
 TEST(RunRecords, EveryStartAndCount) {
   std::mt19937 random(11);
   for (unsigned start = 0; start < 40; ++start) {
@@ -18,9 +24,7 @@
       // The bits around the piece must not count, and of the start only the remainder by 8.
       const Pixels pixels = randomPixels(random, 200);
       const Bytes bits = packed(pixels);
-      Bytes expected = recordOf(part(pixels, start, count));
-      // 32 filler bytes past the record show any write beyond it.
-      expected.resize(expected.size() + 32, filler);
+      Bytes expected = guarded(recordOf(part(pixels, start, count)));
       Bytes made(expected.size(), filler);
       // The bits start at start's byte while start is passed whole; the count of pixels is
       // returned.
@@ -29,8 +33,7 @@
 
       // What is wanted beyond the record's end is zeros.
       const Pixels shorter = part(pixels, 0, 150);
-      expected = packed(part(shorter, start, count));
-      expected.resize(expected.size() + 8, filler);
+      expected = guarded(packed(part(shorter, start, count)));
       made.assign(expected.size(), filler);
       ASSERT_EQ(Zv_ExpandRow(recordOf(shorter).data(), made.data(), start, count), KSUCCESS);
       ASSERT_EQ(made, expected);
@@ -65,12 +68,36 @@
     Pixels pixels(c.zeros, false);
     pixels.resize(c.zeros + c.ones, true);
     const Bytes bits = packed(pixels);
-    const Bytes expected = record(c.runs);
-    Bytes made(expected.size()), expanded(bits.size());
-    Zv_CompressRow(made.data(), bits.data(), 0, static_cast<unsigned>(pixels.size()));
+    const auto width = static_cast<unsigned>(pixels.size());
+    const Bytes expected = guarded(record(c.runs)), expectedBits = guarded(bits);
+    Bytes made(expected.size(), filler), expanded(expectedBits.size(), filler);
+    EXPECT_EQ(Zv_CompressRow(made.data(), bits.data(), 0, width), static_cast<int>(width));
     EXPECT_EQ(made, expected);
-    Zv_ExpandRow(expected.data(), expanded.data(), 0, static_cast<unsigned>(pixels.size()));
-    EXPECT_EQ(expanded, bits);
+    EXPECT_EQ(Zv_ExpandRow(expected.data(), expanded.data(), 0, width), KSUCCESS);
+    EXPECT_EQ(expanded, expectedBits);
+  }
+}
+
+TEST(RunRecords, PiecesOfLongRuns) {
+  // 70001 zeros, 140000 ones, 5 zeros: the long runs of both colors take more than one entry.
+  Pixels pixels(70001, false);
+  pixels.resize(210001, true);
+  pixels.resize(210006, false);
+  const Bytes bits = packed(pixels), whole = recordOf(pixels);
+  // From 4466 on the zeros left just fit one entry; 135536 is the first pixel past a full entry of
+  // ones.
+  for (const unsigned start : {1u, 4465u, 4466u, 65535u, 65536u, 70000u, 135536u, 209980u}) {
+    const unsigned rest = static_cast<unsigned>(pixels.size()) - start;
+    for (const unsigned count : {16u, rest}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+      const Pixels piece = part(pixels, start, count);
+      const Bytes expected = guarded(recordOf(piece)), expectedBits = guarded(packed(piece));
+      Bytes made(expected.size(), filler), expanded(expectedBits.size(), filler);
+      EXPECT_EQ(Zv_CompressRow(made.data(), bits.data() + start / 8, start, count), static_cast<int>(count));
+      EXPECT_EQ(made, expected);
+      EXPECT_EQ(Zv_ExpandRow(whole.data(), expanded.data(), start, count), KSUCCESS);
+      EXPECT_EQ(expanded, expectedBits);
+    }
   }
 }
 
@@ -94,11 +121,14 @@
       append(first, flipped);
       flipped = first;
     }
-    Bytes made(records.size()), expanded(bits.size(), filler);
+    for (Bytes* bytes : {&bits, &records, &mirrored, &flipped}) *bytes = guarded(*bytes);
+    // Every call starts from filler, so that no earlier result can pass for its own.
+    Bytes made(records.size(), filler), expanded(bits.size(), filler);
     EXPECT_EQ(Zv_CompressRows(made.data(), bits.data(), width, rows), KSUCCESS);
     EXPECT_EQ(made, records);
     EXPECT_EQ(Zv_ExpandRows(records.data(), expanded.data(), width, rows), KSUCCESS);
     EXPECT_EQ(expanded, bits);
+    made.assign(flipped.size(), filler);
     EXPECT_EQ(Zv_FlipCompressedBuffer(records.data(), made.data(), rows), KSUCCESS);
     EXPECT_EQ(made, flipped);
     // A mirrored record may differ in length from the original, so the buffer is sized to it.
@@ -106,6 +136,32 @@
     EXPECT_EQ(Zv_MirrorCompressedBuffer(records.data(), made.data(), rows), KSUCCESS);
     EXPECT_EQ(made, mirrored);
   }
+}
+
+TEST(RunRecords, BuffersOfWideRows) {
+  constexpr unsigned width = 70001;
+  Bytes bits, records, flipped;
+  // Each row has a run that takes more than one entry, and no two records are alike.
+  for (const unsigned zeros : {70001u, 2u, 65536u}) {
+    Pixels pixels(zeros, false);
+    pixels.resize(width, true);
+    append(bits, packed(pixels));
+    // The 8751 bytes of a row are padded to 8752.
+    bits.push_back(filler);
+    append(records, recordOf(pixels));
+    const Bytes above = flipped;
+    flipped = recordOf(pixels);
+    append(flipped, above);
+  }
+  for (Bytes* bytes : {&bits, &records, &flipped}) *bytes = guarded(*bytes);
+  Bytes made(records.size(), filler), expanded(bits.size(), filler);
+  EXPECT_EQ(Zv_CompressRows(made.data(), bits.data(), width, 3), KSUCCESS);
+  EXPECT_EQ(made, records);
+  EXPECT_EQ(Zv_ExpandRows(records.data(), expanded.data(), width, 3), KSUCCESS);
+  EXPECT_EQ(expanded, bits);
+  made.assign(flipped.size(), filler);
+  EXPECT_EQ(Zv_FlipCompressedBuffer(records.data(), made.data(), 3), KSUCCESS);
+  EXPECT_EQ(made, flipped);
 }
 
 TEST(RunRecords, RefusesNull) {
